The two punch tests that run a phone over a connection the console dialled each spell out the same accept-and-connect sequence, and only one of them explains who owns the socket. Keep that sequence and its explanation in one place, with both tests still checking what they check now.

In both punch tests the console dials a listener that the test opened, and the phone then acts as WebSocket client over the accepted socket. Each test calls `AcceptWithin(listener, 10000)`, asserts on the resulting `Fd`, and passes `accepted.Release()` to `ConnectPhoneOverSocket`. The `Release` call matters: an `Fd` closes its descriptor when it is destroyed, so without the release two owners would hold the same socket. Only the test that uses `punchConnect` says so; the control port test has the same call with no explanation.

I move the sequence into a free function, `AcceptPhone`, in the test file's anonymous namespace. It takes the listener and returns the `PhoneClient`. It needs nothing from the fixture, because it uses neither the emulator nor its port, so a fixture method would gain nothing. The ownership comment moves along with the `Release` call it describes.

The fatal check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `unique_ptr`. `AcceptPhone` therefore returns null when no connection arrives, and each test asserts on the pointer before it touches `Upgrade()`. This keeps the failure at the line of the test concerned, and a message there says that the console did not connect in time. The check on `Upgrade().ok` stays in the tests, so a connection that arrives but fails the upgrade is still reported separately, with its error text.

If the console connects, the `Fd` holds a valid descriptor, say 7. Today 7 goes to the client and `accepted` is left holding -1; inside `AcceptPhone` the same happens before the local `Fd` is destroyed, so the client's socket stays open. If nothing connects within 10000 ms, the `Fd` is empty. Today `ASSERT_TRUE(accepted)` stops the test; afterwards `ASSERT_TRUE(phone)` stops it at the same stage. The two tests already cover the successful path from the dial through the handshake, so no new case is needed.

@@ -32,6 +32,15 @@
   std::string text;
   for (const StepOutcome& o : s.steps) text += o.label + ": " + o.outcome + "\n";
   return text;
+}
+
+// Waits for the console to dial `listener` and connects a phone over the accepted socket. Gives
+// null when no connection came in time, so the caller has to assert on the result first.
+std::unique_ptr<PhoneClient> AcceptPhone(const Fd& listener) {
+  Fd accepted = AcceptWithin(listener, 10000);
+  if (!accepted) return nullptr;
+  // Release gives the descriptor to the client, so accepted no longer closes it.
+  return ConnectPhoneOverSocket(accepted.Release());
 }
 
 // Every row starts its own emulator, because the mismatch mode is part of the configuration handed
@@ -488,10 +497,8 @@
   EmulatorConfig config = TestConfig();
   config.punchConnect = "127.0.0.1:" + std::to_string(port);
   Start(config);
-  Fd accepted = AcceptWithin(listener, 10000);
-  ASSERT_TRUE(accepted);
-  // Release gives the descriptor to the client, so accepted no longer closes it.
-  auto phone = ConnectPhoneOverSocket(accepted.Release());
+  auto phone = AcceptPhone(listener);
+  ASSERT_TRUE(phone) << "the console did not connect in time";
   ASSERT_TRUE(phone->Upgrade().ok) << phone->Upgrade().error;
   EXPECT_EQ(phone->Upgrade().subprotocol, kProtocol);
   ASSERT_TRUE(RunPhoneHandshake(*phone, 1));
@@ -524,9 +531,8 @@
   // connected" reply names the address that was dialled.
   EXPECT_EQ(ExchangeLine(control, "PUNCH 127.0.0.1 " + std::to_string(port) + "\r\n").value_or(""),
             "OK connected 127.0.0.1:" + std::to_string(port) + "\n");
-  Fd accepted = AcceptWithin(listener, 10000);
-  ASSERT_TRUE(accepted);
-  auto phone = ConnectPhoneOverSocket(accepted.Release());
+  auto phone = AcceptPhone(listener);
+  ASSERT_TRUE(phone) << "the console did not connect in time";
   ASSERT_TRUE(phone->Upgrade().ok) << phone->Upgrade().error;
   EXPECT_TRUE(RunPhoneHandshake(*phone, 1));
   EXPECT_EQ(Summary().punchDials, 1);
